The Chatter tests follow the simulated traffic for one round of four shapes and no further. With two devices, the first one never gets the split command or the noise, so a mix-up between the turn of the devices and the turn of the shapes could go unnoticed. We also want cover for a host that asks again exactly when the next bytes are due, for the start of the second round, and for an empty bus in the round where a command and its reply share one read. Existing checks must stay as they are.

ReadsEachDeviceInTurnInFourShapes ends its expected reads with {1304, reply02} and then checks that nextDueMs() is 1400. It knows when the fifth read starts, but never asks for it. What the traffic does once the four shapes have been used is therefore unchecked. The Chatter header promises shapes "in turn", so the fifth read should go back to the first shape.

The second weakness is arithmetic. As I take it from its replies, that case runs on two devices, and two divides four. The device at address 01 therefore always gets the first and third shapes, and the device at 02 always gets the second and fourth. An implementation that tied a shape to a device would pass. With three devices the two turns drift apart: the fourth read, at 1300, goes back to device 01 but uses the noise shape, and the fifth, at 1400, gives device 02 separate frames.

I add a three-device case instead of changing the two-device one, because the existing expectations are worth keeping and a third module there would alter three of the expected reads. The new case starts at 1000 and moves on to 1299, which covers the first three reads. It then spells out the reads from 1300 to 1504 and the combined one at 1600. I write these as literal values, not through a function that builds each shape, since such a function would repeat the logic under test and could repeat its mistake.

The third point is how the caller asks. A real caller would probably set a timer from nextDueMs() and call due() at that moment, whereas a single late call collects many reads at once. A small helper, polledReads, does what the timer would do: it takes nextDueMs(), calls due() with that time, and repeats until the next time lies beyond the limit. It also checks that each read carries the very time at which it was asked for. A comparison of the collected list alone would not notice bytes that are handed out too early, because they would still carry their own atMs.

That loop has one hazard. If nextDueMs() ever named a time at which due() returned nothing, the loop would keep asking for the same moment and the test would hang. The helper therefore stops at an empty answer, and the comparison with the expected list then fails in the ordinary way. The helper also relies on the traffic having started, since nextDueMs() is -1 before the first call, so the new case calls due(1000) before it polls.

To take concrete values, the two-device case at present stops after confirming 1400. With the new check, due(1402) has to return "$012\r" at 1400 and reply01 at 1402, which is the first shape from the first device again. In the three-device case, polling at 1300, 1302 and 1304 has to give the noise, "$012\r" and reply01 in three separate calls. The split command for address 03 has to arrive as "$0" at 1500 and "32\r" at 1502.

The empty bus deserves the same care. AnEmptyBusGetsTheCommandsAlone covers the whole command at 120 and the split one at 170 and 172, with a period of 50. After due(175) the next bytes should be due at 220, because no device is there to leave a reply pending. The third shape then joins a command to a reply that does not exist, so due(269) should give just "$012\r" at 220. I ask at 269, one millisecond before the next period, so that a stray read within that period would show up too.

The program itself does not need to change. The expected values follow from the header's description and from the spacing the present checks already fix: 2 ms between the reads of one period, and two characters before the split. The check that the bus log stays empty keeps its place and now also covers the start of the second round, since the fifth read comes before it.

@@ -22,6 +22,23 @@
     std::vector<Read> out;
     for (const sim::Output &o : outputs)
         out.push_back({o.atMs, o.bytes});
+    return out;
+}
+
+// The reads up to endMs when the caller asks again each time the next bytes are due. The
+// traffic must have started.
+std::vector<Read> polledReads(sim::Chatter &chatter, qint64 endMs)
+{
+    std::vector<Read> out;
+    for (qint64 nowMs = chatter.nextDueMs(); nowMs <= endMs; nowMs = chatter.nextDueMs()) {
+        const std::vector<Read> got = reads(chatter.due(nowMs));
+        if (got.empty())
+            break; // the same moment would come back for ever
+        for (const Read &read : got) {
+            EXPECT_EQ(read.atMs, nowMs) << "handed out at another time than its own";
+            out.push_back(read);
+        }
+    }
     return out;
 }
 
@@ -54,7 +71,36 @@
                                             {1304, reply02},
                                         }));
     EXPECT_EQ(chatter.nextDueMs(), 1400);
+    // The fifth read takes the first shape again.
+    EXPECT_EQ(reads(chatter.due(1402)), (std::vector<Read>{{1400, "$012\r"}, {1402, reply01}}));
     EXPECT_TRUE(bus.log().isEmpty()) << "the bus's own host sent nothing";
+}
+
+TEST(Chatter, ThreeDevicesChangeShapesFromRoundToRound)
+{
+    sim::Bus bus;
+    bus.addModule(QStringLiteral("K343"), 0x01);
+    bus.addModule(QStringLiteral("K302"), 0x02).setChecksum(true);
+    bus.addModule(QStringLiteral("K343"), 0x03);
+    const QByteArray reply01 = simtest::exchange(bus, "$012");
+    const QByteArray command02 = simtest::withChecksum("$022") + '\r';
+    const QByteArray reply02 = simtest::exchange(bus, command02.chopped(1));
+    const QByteArray reply03 = simtest::exchange(bus, "$032");
+
+    sim::Chatter chatter(bus, 100);
+    chatter.due(1000);
+    chatter.due(1299); // each device has been read once, in the first three shapes
+    EXPECT_EQ(polledReads(chatter, 1699), (std::vector<Read>{
+                                              {1300, sim::Chatter::noise()},
+                                              {1302, "$012\r"},
+                                              {1304, reply01},
+                                              {1400, command02},
+                                              {1402, reply02},
+                                              {1500, "$0"},
+                                              {1502, "32\r"},
+                                              {1504, reply03},
+                                              {1600, "$012\r" + reply01},
+                                          }));
 }
 
 TEST(Chatter, AnEmptyBusGetsTheCommandsAlone)
@@ -64,6 +110,8 @@
     const std::vector<Read> got = reads(chatter.due(120));
     EXPECT_EQ(got, (std::vector<Read>{{120, "$012\r"}}));
     EXPECT_EQ(reads(chatter.due(175)), (std::vector<Read>{{170, "$0"}, {172, "12\r"}}));
+    EXPECT_EQ(chatter.nextDueMs(), 220) << "no reply is pending";
+    EXPECT_EQ(reads(chatter.due(269)), (std::vector<Read>{{220, "$012\r"}}));
 }
 
 } // namespace
